The editor cases in the bad-input tests stop as soon as a save has been refused. They check the message, that the edit is still under way and that the database is untouched. They do not check that the user can get out of that state, so an editor that refuses every later save would still pass.

After a refusal, correcting the offending entry and saving again should store exactly one new record, report nothing and leave the existing rows alone. The other entries of the form must survive the refusal. A combo box should also be shown to keep its text.

The refusal branch of `editors()` ends in a `return`. Up to that point it establishes that the window is still in `Editing`, that a line edit still shows the rejected text, and that `everything(db)` equals the snapshot `before`. All of this describes the moment of the refusal. Nothing asks what the editor is good for afterwards, although keeping the edit under way only makes sense if the user can correct the entry and save.

That leaves room for a real class of defect. A refused write could leave a half-started new row behind, so that the next save writes two rows, or it could leave an error state that refuses everything from then on. The declarations of `Recordset` say that after a refusal the changes stay pending and `lastError()` says why, so there is state that survives from one attempt to the next. The present cases would pass with either defect, because they never click `Command4` a second time.

The checks I need after a corrected save already exist directly below the branch: no message, `Editing` off, and one row more than `rowsBefore`, followed by the comparison of the stored value. So I let the refusal branch correct the entry, save again and fall through instead of returning. The alternative is a separate test slot for correcting entries, but it would have to repeat the setup, the rule for what is refused and the checks on the stored row. Falling through keeps one definition of a successful save for both routes.

For this, `shown` and `held` can no longer be fixed after the first attempt. `shown` becomes the result of the latest save, and `held` becomes the text that the field holds at that save. `accepted` and `empty` are worked out from the first attempt and are not touched again, which is right, because they describe the hostile input and not the correction.

The correction itself needs a valid text. Calling `fillValid()` a second time looks simplest, but it would hide the very thing I want to see, namely whether the rest of the form survived the refusal. It might also skip a field that normally has a default from the editor's reset, and that field would then keep the bad text. I therefore read the field's text right after the form has been filled and before the hostile input replaces it, and I put back only that one text.

The password field needs separate treatment. Its column holds a hash, and the password check probably also wants the typed text not to occur inside the stored value. A very short password chosen by `fillValid()` could occur there by chance and make the case unreliable. For `Kind::Password` I use a Chinese text instead, which cannot occur in a hash string made of ASCII characters. For a required field I also verify that the correcting text is not empty, because otherwise the second save would be refused for a reason that has nothing to do with the program.

Reading and writing a control is now needed in several places, and the field under test can be a `QLineEdit` or a `ComboBox`. Two small helpers in the anonymous namespace, `textOf()` and `typeText()`, replace the inline pair of casts. They use the same calls as before, `setText()` and `text()` for one type and `setEditText()` and `currentText()` for the other. A control of any other type still yields an empty text, so the existing size comparison still catches it for any input that is not empty.

With `textOf()` available, the check that the rejected text is still in the field no longer has to be limited to line edits. Today a combo box is skipped there without a word. The new comparison covers both types, and for a combo box refused for an empty entry it says that the box must still be empty.

The save sequence moves into a local lambda, because both attempts need the same steps: discard old messages, queue a Yes when the window asks its own confirmation, click `Command4`, and collect what was shown. Discarding first still matters for what was shown while the form was filled; the second list does not contain the first refusal in any case, since collecting what was shown at the first attempt already takes it out. If the first attempt is stopped before the confirmation is asked, a queued Yes may be left over. That is harmless, because the next confirmation is to be answered Yes anyway.

Take "3.5" in an Integer field, which is refused. Under the present lines the case checks the message and the unchanged tables, and then it returns with the table still at `rowsBefore` rows. Under the new lines the field gets back the whole number that `fillValid()` had put there, and the second save must show nothing. The count must then be `rowsBefore + 1`, and the stored value is compared with the corrected number. The same "3.5" in a Price field is accepted at once, so it never enters the branch and gets the final checks as before.

Take an empty entry in the password field as the second example. Today the case ends after the refusal, with `held` empty. In future `held` becomes "新密码", and the final checks verify the stored value against that text.

What the test should pin down in addition is that the other entries reach the database. I compare `wc->keyColumn` of the added row with "新记录", the key given to `fillValid()`, unless the key column is the field under test, where the tested text stands instead. This holds for a save accepted at the first attempt as well as for a corrected one, so it needs no special condition for the refusal. For a corrected save it shows that the form was not emptied along the way.

@@ -1,6 +1,7 @@
 // Awkward and hostile input in every field of every editor and in the query
 // window: nothing crashes, no row changes that should not, what the database
-// cannot take is reported, and text is stored exactly as the field holds it.
+// cannot take is reported and can be mended on the spot, and text is stored exactly
+// as the field holds it.
 #include "RecordWindows.h"
 #include "TestSupport.h"
 
@@ -97,6 +98,23 @@
     return all;
 }
 
+// The text that a line edit or a combo box shows; empty for any other control.
+QString textOf(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return e->text();
+    if (auto* c = qobject_cast<ComboBox*>(control))
+        return c->currentText();
+    return QString();
+}
+
+// Replaces that text; in a combo box it counts as typed, not as chosen from the list.
+void typeText(QWidget* control, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->setText(text);
+    else if (auto* c = qobject_cast<ComboBox*>(control))
+        c->setEditText(text);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -123,8 +141,9 @@
 }
 
 // Adds a record that is valid except for the field under test, saves it, works out from the
-// field's kind whether the save should succeed, and then checks either the refusal or the stored
-// row.
+// field's kind whether the save should succeed, and then checks the stored row. Where the save
+// should be refused, the refusal is checked first; then the one bad entry is mended and saved
+// again, so that these cases end with a stored row as well.
 void TestBadInput::editors() {
     QFETCH(int, field);
     QFETCH(int, input);
@@ -150,25 +169,25 @@
     wc->fillValid(o.w, "新记录");
     QWidget* control = o.w->findChild<QWidget*>(fo.control);
     QVERIFY(control);
-    QString held; // the text as the field holds it
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        e->setText(in.text);
-        held = e->text();
-    } else if (auto* c = qobject_cast<ComboBox*>(control)) {
-        c->setEditText(in.text);
-        held = c->currentText();
-    }
+    // What a refused entry is mended with: the text fillValid() gave the field. A password gets
+    // its own text, because a short one could occur in the characters of its hash by chance.
+    const QString valid = fo.kind == Kind::Password ? QString("新密码") : textOf(control);
+    QVERIFY(!fo.required || !valid.isEmpty());
+    typeText(control, in.text);
+    QString held = textOf(control); // the text as the field holds it
     // A control that is neither a line edit nor a ComboBox leaves held empty and fails here for
     // any non-empty input.
     QCOMPARE(held.size(), in.text.size()); // nothing typed is cut off or dropped
     QCOMPARE(held, in.text);
-    // Drops whatever was shown while filling the form, so that the count below covers the save
-    // alone.
-    MessageBox::takeShown();
-    if (!wc->ownConfirmation.isEmpty())
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-    o.w->Command4->click();
-    const auto shown = takeShown(*wc);
+    const auto save = [&] {
+        // Drops whatever was shown earlier, so that the list returned covers this save alone.
+        MessageBox::takeShown();
+        if (!wc->ownConfirmation.isEmpty())
+            MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        o.w->Command4->click();
+        return takeShown(*wc);
+    };
+    auto shown = save();
 
     const bool empty = held.isEmpty();
     // For example, "3.5" is accepted in a Price field and refused in an Integer one, while an
@@ -189,17 +208,26 @@
                 QVERIFY2(shown[0].text.contains(Schema::table(wc->table)->columns[fo.column].name),
                          qPrintable(shown[0].text));
         QVERIFY(o.w->Editing); // the edit stays under way with what was typed
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            QCOMPARE(e->text(), held);
+        QCOMPARE(textOf(control), held);
         // Covers all tables, not just the edited one: a refused save leaves no trace anywhere.
         QCOMPARE(everything(db), before);
-        return;
+
+        // The user mends the one bad entry and saves again, without starting a new record or
+        // filling in the rest of the form anew. The checks below then hold for this save as they
+        // do for one accepted at the first attempt.
+        typeText(control, valid);
+        held = textOf(control);
+        QCOMPARE(held, valid);
+        shown = save();
     }
     QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
     QVERIFY(!o.w->Editing);
     QCOMPARE(db.count(wc->table), rowsBefore + 1);
     // Relies on db.rows() listing the newest row last.
     const QVariantList added = db.rows(wc->table).last();
+    // The rest of the form was stored too; after a refusal this shows that it was not emptied.
+    if (fo.column != wc->keyColumn)
+        QCOMPARE(added[wc->keyColumn].toString(), QString("新记录"));
     const QVariant stored = added[fo.column];
     switch (fo.kind) {
     case Kind::Text:
